The F-line table test accepts a kelb881 handler table in which an opcode of one floating-point form is wired to the handler of another form. It checks that the right opcodes have some handler and that there are 40 different handlers, but not which opcodes share one. Such a mix-up would make the processor run the wrong instruction while the test passes. In kelb881 builds, the tests should require a single handler for all opcodes of a form and a different handler for each form, and a failure should name the opcode and form concerned. The existing checks stay.

`FloatingPointOpcodes` knows the forms while it builds its result, because each base in `with_registers` stands for eight opcodes and each entry in `alone` stands for itself. It then returns a `std::set<uint32_t>`, which can only say whether an opcode belongs to the 68881 at all. The table test derives `has_handler` from a comparison with `m68k_illegal_opcode`, so it looks at whether a slot is filled and not at what fills it. The remaining guard is the comparison of `handlers.size()` with 40, which is a total and says nothing about where the handlers sit.

A wrong slot inside the floating-point range therefore goes unnoticed. Suppose the slot of 0xF201 holds the handler of 0xF210. `has_handler` is true, 0xF201 is in the expected set, and there are still 40 different handlers, because 0xF200 and its other registers keep theirs in the table. The test passes, although a register-direct opcode would run the code of another addressing mode. With the new check, the slot of 0xF201 is compared with the slot of 0xF200, the two differ, and the message names f201 and the form f200.

The natural remedy is to keep the knowledge that the helper now throws away. I let it return a map from each opcode to the first opcode of its form. `expected` then needs only a new type, since membership works the same way on a map's keys. The alternative is a second list of forms next to the set, but two lists of the same opcodes could drift apart. Another option is to deduce the form from the bits of the opcode, but rows of eight registers sit beside single opcodes such as 0xF238 to 0xF23C, so the deduction would need the same list again.

FBcc needs a decision, because the present loop runs from 0xF280 to 0xF2FF as one range. Bit 6 selects a word or a long displacement, so these are two forms of 64 conditions each, starting at 0xF280 and 0xF2C0. Counting the rest of the helper's entries as one form per base or single opcode gives 38, and the two FBcc forms bring the total to the 40 that the test already demands. The handlers are probably divided in just this way. The set of opcodes does not change, as the two halves cover the old range without a gap. A slot such as 0xF2C5 that held the handler of 0xF280 passes today and fails afterwards, against its form f2c0.

The comparison within a form is not sufficient alone. Two forms could each be uniform and still share one handler. The total of 40 would reveal that, but only as a wrong number. The new test therefore also records which form first claimed each handler, and it reports both forms when a second one claims the same handler. It does this only at the first opcode of a form, since the other opcodes have already been compared with that slot and would merely repeat the message.

This test makes sense only where the floating-point unit exists. In the other builds every F-line slot holds `m68k_illegal_opcode`, so all forms would appear to share one handler. I put it under `KELB_FPU_68881` and let the existing death test take the `#else` branch, which leaves the condition for that test as it is. The table test continues to run in every build, with an empty map where there is no unit.

What the tests pin down is the grouping of the slots, in addition to their presence and the number of handlers. They do not show that a handler does the right work for its form: two forms whose handlers were exchanged completely would still look consistent. That question belongs to tests that execute the instructions, and the table alone cannot answer it.

@@ -5,6 +5,7 @@
 
 #include <csignal>
 #include <cstdint>
+#include <map>
 #include <set>
 
 #include "cpu/m68k.h"
@@ -12,20 +13,26 @@
 
 namespace {
 
+// Opcodes, each with the first opcode of the form it belongs to.
+using FormOfOpcode = std::map<uint32_t, uint32_t>;
+
 // The F-line opcodes of the 68881's forms: base opcodes whose register field (bits 2-0) varies
-// are listed with all eight registers.
-std::set<uint32_t> FloatingPointOpcodes() {
-  std::set<uint32_t> opcodes;
+// are listed with all eight registers, which together are one form.
+FormOfOpcode FloatingPointOpcodes() {
+  FormOfOpcode opcodes;
   const auto with_registers = [&opcodes](std::initializer_list<uint32_t> bases) {
     for (uint32_t base : bases)
-      for (uint32_t reg = 0; reg < 8; ++reg) opcodes.insert(base | reg);
+      for (uint32_t reg = 0; reg < 8; ++reg) opcodes.emplace(base | reg, base);
   };
-  const auto alone = [&opcodes](std::initializer_list<uint32_t> list) { opcodes.insert(list); };
+  const auto alone = [&opcodes](std::initializer_list<uint32_t> list) {
+    for (uint32_t opcode : list) opcodes.emplace(opcode, opcode);
+  };
   with_registers({0xF200, 0xF208, 0xF210, 0xF218, 0xF220, 0xF228, 0xF230});  // general class
   alone({0xF238, 0xF239, 0xF23A, 0xF23B, 0xF23C});
   with_registers({0xF240, 0xF248, 0xF250, 0xF258, 0xF260, 0xF268, 0xF270});  // FScc, FDBcc
   alone({0xF278, 0xF279, 0xF27A, 0xF27B, 0xF27C});                           // FScc, FTRAPcc
-  for (uint32_t opcode = 0xF280; opcode <= 0xF2FF; ++opcode) opcodes.insert(opcode);  // FBcc
+  for (uint32_t base : {0xF280u, 0xF2C0u})  // FBcc with a word and with a long displacement
+    for (uint32_t condition = 0; condition < 64; ++condition) opcodes.emplace(base | condition, base);
   with_registers({0xF310, 0xF320, 0xF328, 0xF330});  // FSAVE
   alone({0xF338, 0xF339});
   with_registers({0xF350, 0xF358, 0xF368, 0xF370});  // FRESTORE
@@ -35,7 +42,7 @@
 
 TEST(FpuHandlersTest, FLineSlotsOfTheTable) {
   CpuBench bench;  // builds the table
-  const std::set<uint32_t> expected = KELB_FPU_68881 ? FloatingPointOpcodes() : std::set<uint32_t>{};
+  const FormOfOpcode expected = KELB_FPU_68881 ? FloatingPointOpcodes() : FormOfOpcode{};
   std::set<m68k_handler> handlers;
   for (uint32_t opcode = 0xF000; opcode <= 0xFFFF; ++opcode) {
     const bool has_handler = m68k_handler_table[opcode] != m68k_illegal_opcode;
@@ -45,7 +52,20 @@
   EXPECT_EQ(handlers.size(), KELB_FPU_68881 ? 40u : 0u);
 }
 
-#if !KELB_FPU_68881
+#if KELB_FPU_68881
+// All opcodes of a form go to one handler, and no two forms share a handler.
+TEST(FpuHandlersTest, EachFormHasItsOwnHandler) {
+  CpuBench bench;  // builds the table
+  std::map<m68k_handler, uint32_t> form_of_handler;
+  for (const auto& [opcode, form] : FloatingPointOpcodes()) {
+    const m68k_handler handler = m68k_handler_table[opcode];
+    EXPECT_EQ(handler, m68k_handler_table[form]) << std::hex << opcode << " of the form " << form;
+    if (opcode != form) continue;
+    const auto [owner, is_new] = form_of_handler.try_emplace(handler, form);
+    EXPECT_TRUE(is_new) << std::hex << form << " shares the handler of " << owner->second;
+  }
+}
+#else
 // Without the floating-point unit every F-line word ends the program as an illegal instruction.
 TEST(FpuHandlersDeathTest, FLineWordsAreIllegalWithoutTheFloatingPointUnit) {
   for (uint32_t opcode : {0xF200u, 0xF280u, 0xF327u, 0xF000u, 0xFFFFu}) {
